The hover toolbar over a chat line is tested mostly for its place and its buttons. Of its buttons, only Delete is pressed, and only one path of its disappearance is covered. I want tests that Reply mentions the author in front of the draft and asks for the focus, and that choosing from the reaction menu sends a single command for the line hovered last. The toolbar should also be shown to go when the row's hover ends without the pointer reaching it, even after the pointer visited an earlier toolbar. Otherwise a miswired button could go unnoticed.

The toolbar is the quickest way for a user to act on a line, yet the tests here mostly look at it instead of using it. The one test that presses a button is TheToolbarsDeleteAsksFirst, which walks over the HoverButton children and clicks the one whose tooltip reads "Delete". Reply and the reaction menu are offered on the same toolbar, and if either were connected to the wrong message or to nothing, the layout checks would still pass.

The lifetime of the toolbar has a similar gap. TheToolbarStaysWhileThePointerIsOnItAndGoesWhenItLeaves sends an enter event, ends the row's hover and then sends a leave event. That covers the pointer travelling from the row to the toolbar. The more common case, in which the pointer moves off the row and never touches the toolbar, has no test, although a comment in that test already states that the end of the row's hover would then take the toolbar away.

I start with the lookup, because the Reply and Delete tests both need it. The loop in the Delete test is tolerable once, but copied into a Reply test it would become a habit. I put the search into toolbarButton() on the ChatActionWidgetTest fixture. It returns the button with the given tooltip, or null when there is no toolbar or no button matches, so a test can assert on the result before it clicks.

That also makes a failure easier to read. Suppose the tooltip were changed from "Delete" to "Remove". Under the present loop nothing is clicked, and the test stops at the assertion on confirmingDelete(), which reads as though the confirmation were broken. With the lookup, ASSERT_TRUE(remove) stops first and says that the button is missing. With the tooltip as it is, both forms click the same button and reach the same checks on the message number 7 and on sent().

The lookup searches for QAbstractButton and not for HoverButton. The tests care about a tooltip and a click, and both belong to the Qt base class, so there is no reason to tie them to the concrete widget. Once the loop is gone, nothing in this file needs the HoverButton header, and I drop that include with it.

The second helper, hoverOver(), calls hoverStarted() with a fixed row of 400 by 30 pixels at y 80 and the list's overlay parent. The Delete test currently uses a row at y 50, but its checks concern the confirmation and the sent frames, so the other position makes no difference to them. The geometry test keeps passing its own rectangle, since there the numbers are the point.

In the geometry test I make the grouped hover over bob's line say more. At present it checks that a different toolbar appears and that it sits at the raisedGrouped height. I keep the message in a variable, so that hoveredMessage() can be compared with its id, and I check that Reply is offered and Delete is not. Alice is the signed-in user, so bob's line is the natural counterpart to her own line, which gets no Reply.

For Reply, the case worth pinning is a draft already in the box. I set the input to "sure", hover over a line from bob and click the button. The expected input is "@bob sure", and focusRequest() must be one higher than before. These are the results the Reply item of the context menu has to give as well, and both routes probably reach the composer through the same signal. An empty sent() then shows that replying stays local until the user submits.

The reaction menu needs more care, because I do not want to guess the name of its first reaction. The session documents the command as "/react NAME ID", or "/unreact NAME ID" when the user has already reacted. So I check that the command begins with "/react " and ends with a space and the message number. For number 31, anything of the form "/react NAME 31" passes, while "/unreact NAME 31" or a command ending in another number fails.

I run that check for two lines, 31 and then 32, because a single line cannot show whether the toolbar follows the hover. If the second toolbar kept the first message, the second round would end in 31 and fail. Both lines arrive as board events and are hovered as the session holds them, so the test also works if the reaction code looks the message up in the list. I clear the recorded frames after each delivery, so the expected count of one concerns the menu choice alone.

For the hover tests, ChatHoverStayTest currently derives from the plain fixture and has to enter the room itself. Deriving it from ChatActionWidgetTest gives it the room and both helpers. The existing test must then lose its own enterRoom() call, because connecting a second time would be wrong. The line it hovers over, the row rectangle and the checks that follow remain as they are, and its comment has to change because it explains the old base class.

One new hover test covers the untouched toolbar. It hovers over a line, confirms that hoveredMessage() holds that line's id, and calls hoverEnded() without any enter event. Afterwards there must be no toolbar and the hovered id must be null. The id matters alongside the widget, because a stale id would leave the window believing that a row is still hovered after its toolbar is gone.

The other new hover test guards against a leftover from an earlier visit. The pointer enters the first toolbar, the row's hover ends, and the pointer leaves. Then a line from carol is hovered, and its hover ends with no enter event. If the knowledge that the pointer is on the toolbar outlived the first widget, the second toolbar would wrongly stay. The assertions after each step separate a failure in the first visit from one in the second.

I leave the four quick reaction buttons without a click of their own, since picking one would mean relying on a label that I would have to guess. The pointer events are sent directly to the toolbar, as the existing test does, so none of the new cases depends on where the real cursor is or on waiting for the event loop. Everything expected here describes behaviour the window should already have, so no production code has to change with it.

@@ -5,7 +5,6 @@
 #include "EventLoopWait.h"
 #include "chat/ui/BlockedPeopleSheet.h"
 #include "chat/ui/ChatTextView.h"
-#include "chat/ui/HoverButton.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +36,27 @@
     {
         ChatActionsTest::SetUp();
         enterRoom(u"lobby"_s);
+    }
+
+    // Starts the hover of a line as the list does, for tests to which the row's place is all one.
+    void hoverOver(const ClientChatMessage& message)
+    {
+        view->messageActions()->hoverStarted(
+            message, QRect(0, 80, 400, 30), view->messageList()->overlayParent());
+    }
+
+    // The button of the present hover toolbar with this tooltip; null when there is no toolbar or
+    // none of its buttons matches.
+    QAbstractButton* toolbarButton(const QString& tip) const
+    {
+        QWidget* toolbar = view->messageActions()->hoverToolbar();
+        if (!toolbar)
+            return nullptr;
+        for (auto* button : toolbar->findChildren<QAbstractButton*>()) {
+            if (button->toolTip() == tip)
+                return button;
+        }
+        return nullptr;
     }
 
     // Collects label texts in findChildren() order, which callers compare as a list. isVisibleTo()
@@ -84,7 +104,12 @@
     EXPECT_EQ(menuButton->menu()->actions().size(), 12);
 
     // Grouped rows lift it higher; a new hover replaces it; the classic layout and unnumbered lines get none.
-    actions.hoverStarted(line(u"message"_s, u"bob"_s, u"x"_s), row, parent, true);
+    const ClientChatMessage bobs = line(u"message"_s, u"bob"_s, u"x"_s);
+    actions.hoverStarted(bobs, row, parent, true);
+    EXPECT_EQ(actions.hoveredMessage(), bobs.id);
+    // Somebody else's line can be answered but not deleted.
+    EXPECT_TRUE(toolbarButton(u"Reply"_s));
+    EXPECT_FALSE(toolbarButton(u"Delete"_s));
     ASSERT_TRUE(actions.hoverToolbar());
     // The old pointer is only compared here, not followed, because a replaced toolbar may already
     // be deleted.
@@ -101,16 +126,46 @@
     EXPECT_FALSE(actions.hoverToolbar());
 }
 
+TEST_F(ChatActionWidgetTest, TheToolbarsReplyMentionsTheAuthorBeforeTheDraft)
+{
+    ChatComposer& composer = *view->composer();
+    composer.setInput(u"sure"_s);
+    const int focusBefore = composer.focusRequest();
+    hoverOver(line(u"message"_s, u"bob"_s, u"x"_s));
+    QAbstractButton* reply = toolbarButton(u"Reply"_s);
+    ASSERT_TRUE(reply);
+    reply->click();
+    EXPECT_EQ(composer.input(), u"@bob sure"_s);
+    EXPECT_EQ(composer.focusRequest(), focusBefore + 1);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ChatActionWidgetTest, TheToolbarsReactionMenuReactsToTheLineHoveredLast)
+{
+    // Two lines in turn: a toolbar that kept the first line would name 31 again in the second round.
+    for (const qint64 number : { 31, 32 }) {
+        event({ { "type", "message" }, { "user", "bob" }, { "body", "x" }, { "messageId", number } });
+        transport->forgetSent();
+        hoverOver(session->chatMessages().last());
+        QWidget* toolbar = view->messageActions()->hoverToolbar();
+        ASSERT_TRUE(toolbar);
+        auto* menuButton = toolbar->findChild<QToolButton*>(u"addReactionButton"_s);
+        ASSERT_TRUE(menuButton);
+        menuButton->menu()->actions().first()->trigger();
+        // "/react NAME ID"; which reaction comes first in the menu is not this test's concern.
+        ASSERT_EQ(sent().size(), 1);
+        const QString command = sent().first();
+        EXPECT_TRUE(command.startsWith(u"/react "_s)) << command.toStdString();
+        EXPECT_TRUE(command.endsWith(u" "_s + QString::number(number))) << command.toStdString();
+    }
+}
+
 TEST_F(ChatActionWidgetTest, TheToolbarsDeleteAsksFirst)
 {
-    const ClientChatMessage own = line(u"message"_s, u"alice"_s, u"mine"_s, 7);
-    view->messageActions()->hoverStarted(own, QRect(0, 50, 400, 30), view->messageList()->overlayParent());
-    // The button is found by its tooltip. Had none matched, nothing would be clicked and the
-    // assertion after the loop would fail, so the loop needs no check of its own.
-    for (auto* button : view->messageActions()->hoverToolbar()->findChildren<HoverButton*>()) {
-        if (button->toolTip() == u"Delete")
-            button->click();
-    }
+    hoverOver(line(u"message"_s, u"alice"_s, u"mine"_s, 7));
+    QAbstractButton* remove = toolbarButton(u"Delete"_s);
+    ASSERT_TRUE(remove);
+    remove->click();
     ASSERT_TRUE(view->confirmingDelete());
     EXPECT_EQ(view->confirmingDelete()->dbMessageId, 7);
     // The click only records which message is to be confirmed. The context menu's "Delete Message"
@@ -436,16 +491,14 @@
 
 using namespace tavren::test;
 
-// Kept on the plain fixture, so the test has to enter the room itself before it hovers over a
-// line.
-class ChatHoverStayTest : public ChatActionsTest { };
+// How long the hover toolbar stays. The room is already entered, and hoverOver() comes from the
+// fixture of the widget tests.
+class ChatHoverStayTest : public ChatActionWidgetTest { };
 
 TEST_F(ChatHoverStayTest, TheToolbarStaysWhileThePointerIsOnItAndGoesWhenItLeaves)
 {
-    enterRoom(u"lobby"_s);
     ChatMessageActions& actions = *view->messageActions();
-    actions.hoverStarted(
-        line(u"message"_s, u"bob"_s, u"x"_s), QRect(0, 80, 400, 30), view->messageList()->overlayParent());
+    hoverOver(line(u"message"_s, u"bob"_s, u"x"_s));
     // A QPointer turns null when its widget is deleted, so comparing it later shows that the same
     // toolbar is still alive and not another at a reused address.
     QPointer<QWidget> toolbar = actions.hoverToolbar();
@@ -466,5 +519,40 @@
     EXPECT_TRUE(actions.hoveredMessage().isNull());
 }
 
+TEST_F(ChatHoverStayTest, TheToolbarGoesWithTheRowsHoverWhenThePointerNeverReachedIt)
+{
+    ChatMessageActions& actions = *view->messageActions();
+    const ClientChatMessage message = line(u"message"_s, u"bob"_s, u"x"_s);
+    hoverOver(message);
+    ASSERT_TRUE(actions.hoverToolbar());
+    EXPECT_EQ(actions.hoveredMessage(), message.id);
+    actions.hoverEnded();
+    EXPECT_FALSE(actions.hoverToolbar());
+    EXPECT_TRUE(actions.hoveredMessage().isNull());
+}
+
+TEST_F(ChatHoverStayTest, AVisitToAnEarlierToolbarDoesNotKeepTheNextOne)
+{
+    ChatMessageActions& actions = *view->messageActions();
+    hoverOver(line(u"message"_s, u"bob"_s, u"x"_s));
+    ASSERT_TRUE(actions.hoverToolbar());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(actions.hoverToolbar(), &enter);
+    actions.hoverEnded();
+    ASSERT_TRUE(actions.hoverToolbar());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(actions.hoverToolbar(), &leave);
+    ASSERT_FALSE(actions.hoverToolbar());
+
+    // The pointer never comes onto this second toolbar, so the end of the row's hover takes it away.
+    const ClientChatMessage next = line(u"message"_s, u"carol"_s, u"y"_s);
+    hoverOver(next);
+    ASSERT_TRUE(actions.hoverToolbar());
+    EXPECT_EQ(actions.hoveredMessage(), next.id);
+    actions.hoverEnded();
+    EXPECT_FALSE(actions.hoverToolbar());
+    EXPECT_TRUE(actions.hoveredMessage().isNull());
+}
+
 } // namespace
 } // namespace tavren
